When a save or preferences file is a symbolic link, for instance into a synced folder, an atomic write replaces the link with a regular file, and the linked file silently stops being updated. Such a write should update the file the link leads to and keep the link, even if that file does not exist yet. If that location cannot be written, the write should fail. Regular files and circular links should behave as today.

WriteFileAtomic takes its folder from path.parent_path() and finishes with ::rename(temp.c_str(), path.c_str()). rename() acts on the directory entry and does not follow a link in its last component. If /data/prefs.json is a link to ../sync/prefs.json, folder is /data and the rename puts a regular file where the link was. The write succeeds, but /sync/prefs.json keeps its old content and no later write reaches it.

The fix is to work out where the write has to land before choosing the folder. For the example, the target becomes /data/../sync/prefs.json and folder becomes /data/../sync, so the rename replaces the linked file and /data/prefs.json remains a link. Changing only the rename destination would not be enough: the temporary file has to share the target's folder so that the rename never crosses file systems, and a link is a common way to point at another drive. For a regular file such as /data/a.sav the first check finds no link, so the target equals path and folder is still /data.

I follow the links one at a time with read_symlink instead of calling fs::canonical, because canonical fails when the final file does not exist. A link prepared before the first save is a reasonable setup and should lead to the file being created. A relative link is resolved against the folder that holds it, and joining with operator/ already lets an absolute link replace that folder. The number of links followed is limited to 40, so a circle ends. In that case, or when a link cannot be read, the original path is returned and the link is replaced as it is now, since no file lies behind it. The helper neither logs nor touches the folder settings, which matters because the error-string overload also runs off the main thread.

Flushing needs attention too. The present code flushes only path, but a write may be queued under the linked file's own name, and that older content could now land over the new one. So the target is flushed as well when it differs from path. WriteBehind::Flush returns at once on the writer thread, so this cannot make that thread wait for itself. The opposite case, a write queued under the link's name while another caller writes directly to the linked file, remains uncoordinated.

One result changes for callers: a link into a missing folder, or one that leads to a directory, now makes the write fail where it used to replace the link. I prefer that, because reporting success while dropping the link hides the problem. Tests should pin down a relative link, a chain of two links and a link to a file that does not exist yet, checking each time that the link survives and the linked file holds the bytes. A link into a missing folder should return false and stay a link, and a link to itself should still end up as a regular file.

@@ -92,6 +92,24 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where a write to `path` has to land: `path` itself or, when it is a link, the file that the link
+// leads to, which need not exist yet. A rename onto the link would replace the link instead.
+fs::path WriteTarget(const fs::path& path) {
+    // The limit ends a circle of links; Linux gives up after 40 links as well.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    // No file lies behind the link, so the write replaces the link itself.
+    return path;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -196,9 +214,12 @@
         error = fmt::format("Storage: cannot write '{}': not a file path", path.string());
         return false;
     }
-    // A queued older content of the file must not land over this one.
-    WriteBehind::Flush(path);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A queued older content of the file must not land over this one, whether it was queued under
+    // this path or under the name of the file that a link leads to.
+    WriteBehind::Flush(path);
+    const fs::path target = WriteTarget(path);
+    if (target != path) WriteBehind::Flush(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Same folder as the target so that the rename never crosses file systems.
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep concurrent writers apart: process 1234 with the counter at 3
@@ -227,7 +248,7 @@
         failure = ErrnoText();
     }
     // The rename swaps the file in one step, so a reader finds either the old content or the new.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = ErrnoText();
     }
